The benchmark reports one figure per measurement for the whole generated folder, which mixes constant and variable bitrate files, with and without an ID3v2 tag. A slowdown that touches one kind of file is averaged away, and nothing says which kind became slower.

I want each measurement, both I/O floors and the analysis, also reported separately for CBR and VBR files, untagged and ID3v2-tagged, under names that can be filtered. The whole-folder results must keep their present names, the generated files must stay the same, and the usage comment should explain the new results. A longer default run is acceptable.

The three benchmarks, BM_IoFloorBoundedReads, BM_IoFloorFirstPage and BM_AnalyzeMp3, each take their list from Files() and loop over all of it in every iteration. They are registered once each, so a run yields one result per benchmark. That result is an average over a folder which MakeFile deliberately makes uneven.

MakeFile decides the character of a file from its index. An index divisible by three gets an ID3v2 tag of 1 to 40 KB in front of the audio, and an even index gets variable bitrate. These two properties are the ones most likely to change the work of an analysis: the tag moves the place where the frame search starts, and the bitrate mode changes both the header and the lengths of the frames. Neither property is recorded anywhere, because TBenchFile holds only a path and two offsets.

The cost of averaging is easy to put in numbers. Of any six consecutive indices, one is both even and divisible by three, so tagged VBR files are a sixth of the folder. Suppose all files cost the same and a change makes only the tagged VBR files 60 percent dearer. The whole-folder time then rises by 10 percent, and the report gives no hint of where that comes from. A smaller regression in the same files could disappear in the noise between runs.

I therefore want every file to carry its kind, and every benchmark to run over the whole folder and over each kind alone. Four disjoint kinds follow from the two properties: cbr, vbr, cbr_id3v2 and vbr_id3v2. I prefer these to overlapping groups such as all VBR files and all tagged files, because a cost that appears only where the two properties meet would again be diluted in both overlapping groups.

The kind has to be set where the properties are decided. In MakeFile I compute vbr and tagged at the top, derive file.kind from them, and use the same two booleans for the rest of the function. Index 0 is even and divisible by three, so it becomes fkVbrTagged. Index 1 is neither, so it becomes fkCbr. Under the present code both files only feed the one average. Afterwards index 0 also counts in BM_AnalyzeMp3/vbr_id3v2 and index 1 in BM_AnalyzeMp3/cbr.

Computing vbr earlier must not disturb the content of the files. The calculation draws nothing from rng, so the sequence of Next calls stays as it is, and every file gets the same bytes for the same index. A folder kept from an earlier run therefore remains usable, and the whole-folder results can still be compared with older ones.

One property is tied to another and needs stating. The trailing "TAG" block is written for odd indices, which are exactly the CBR files. The difference between cbr and vbr thus includes whatever an ID3v1 tag costs. I could separate the two by changing the generator, but that would change the folder and break comparison with earlier figures. Instead I write the condition as !vbr, which is equivalent for these indices, and record the coupling beside the kinds.

For the selection I use an optional kind, where an empty value means the whole folder. An extra enumerator for "everything" would be shorter, but then a file's own kind could hold a value that makes no sense for a file. FilesOf splits the folder's list into one vector per kind, once, in a function-local static. The measured loops keep iterating over a plain vector of TBenchFile, so no filtering happens inside the timed code. An if in the inner loop would be simpler to write, but it would make each small group pay for walking past the other files.

The floors need the same split as the analysis. Comparing the analysis of tagged files with a floor measured over a mixed folder would be misleading, since the bounded reads start at a different offset in tagged files. With each selection registered for all three benchmarks, every analysis result has both floors for exactly the same files, and the three stand together in the report.

BM_IoFloorFirstPage deserves a caution. It reads one page of 4096 bytes at the start, which its comment calls the least any analysis must do. When an ID3v2 tag fills that page, the audio lies beyond it and the analysis has to read further as well. The measurement is still a valid lower bound, but the gap to it should be larger for the tagged kinds, and the per-kind results make that gap noticeable. I extend the comment and leave the reads alone, since other reads would alter an existing figure.

For the names I considered BENCHMARK_CAPTURE, which appends a case name after a slash. It would fit the four kinds, but it would also force a suffix onto the whole-folder case, and scripts or saved reports probably refer to the plain names. BENCHMARK takes a function with only a State parameter, so it would need a wrapper for each benchmark. Registering from a small table with benchmark::RegisterBenchmark avoids both: an empty suffix leaves BM_AnalyzeMp3 as it is, and the unit stays milliseconds.

Registration runs in a namespace-scope initializer before main, which is also when the BENCHMARK macro registers, so BENCHMARK_MAIN can stay. The initializer only passes function pointers and selections. It does not call Files(), so a run that merely lists the benchmarks still has no reason to generate the folder. The name is built in a temporary string, which is fine because the library keeps its own copy.

A user notices several things. A default run has fifteen results instead of three and takes correspondingly longer. An unanchored filter such as BM_AnalyzeMp3 now also matches the four per-kind variants, while BM_AnalyzeMp3$ selects the whole folder alone. The time column is per iteration, and an iteration over one kind covers fewer files than one over the folder, so only items per second can be compared across selections. The usage comment at the top has to say this, and its sentence that an iteration covers every file must be narrowed to the files of the selection.

There is no unit test here, but a few properties are worth checking on a first run. Listing the benchmarks should show the three plain names first and in their present order, followed by each kind's three. The filter /vbr_id3v2 should select exactly three results. Finally, the four kinds together should account for every file: for indices 0 to 5 they are vbr_id3v2, cbr, vbr, cbr_id3v2, vbr and cbr, and the pattern repeats from there.

@@ -2,10 +2,13 @@
 // floor: a loop doing the same opens, bounded reads and closes on the same files.
 //
 //   AnalyzeBench [--benchmark_repetitions=5] [--benchmark_report_aggregates_only=true]
+//                [--benchmark_filter=/vbr_id3v2]
 //
 // The folder is made on first use under $VT_BENCH_DIR (default: the system's temporary folder)
-// and kept for later runs. Each benchmark iteration covers every file once; items per second are
-// files per second.
+// and kept for later runs. Each benchmark runs over the whole folder under its plain name, and
+// over each kind of file alone under that name with "/cbr", "/vbr", "/cbr_id3v2" or "/vbr_id3v2"
+// behind it. An iteration covers every file of its selection once, and the selections differ in
+// size: compare them by items per second, which are files per second, not by time.
 #include "core/analysis/Mp3Info.h"
 #include "core/platform/Platform.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +35,28 @@
     return static_cast<uint32_t>(rng());
 }
 
+// The kinds of file in the folder: constant or variable bitrate, without and with an ID3v2 tag
+// before the audio. Every CBR file also ends in an ID3v1 tag and no VBR file does, so a difference
+// between the two includes what that tag costs.
+enum TFileKind : int32_t
+{
+    fkCbr,
+    fkVbr,
+    fkCbrTagged,
+    fkVbrTagged
+};
+
+// What follows the slash in a benchmark's name, indexed by TFileKind.
+constexpr std::array<const char*, 4> FileKindNames = {"cbr", "vbr", "cbr_id3v2", "vbr_id3v2"};
+static_assert(FileKindNames.size() == fkVbrTagged + 1);
+
+// The files a benchmark runs over: those of one kind, or the whole folder when empty.
+using TSelection = std::optional<TFileKind>;
+
 struct TBenchFile
 {
     std::string path;
+    TFileKind kind = fkCbr;
     int64_t id3v2 = 0;      // where the frame search starts
     int64_t audioStart = 0; // where the 256-byte read goes
 };
@@ -80,8 +103,15 @@
 
 std::string MakeFile(int index, TRng& rng, TBenchFile& file)
 {
+    const bool vbr = index % 2 == 0;
+    const bool tagged = index % 3 == 0;
+    if (tagged) {
+        file.kind = vbr ? fkVbrTagged : fkCbrTagged;
+    } else {
+        file.kind = vbr ? fkVbr : fkCbr;
+    }
     std::string bytes;
-    if (index % 3 == 0) {
+    if (tagged) {
         // ID3v2 tags from 1 to 40 KB, so that the audio starts inside and past the first page.
         const uint32_t body = 1000 + Next(rng) % 40000;
         bytes = std::string("ID3\x04\0\0", 6);
@@ -92,7 +122,6 @@
     }
     file.id3v2 = static_cast<int64_t>(bytes.size());
     file.audioStart = file.id3v2;
-    const bool vbr = index % 2 == 0;
     const uint32_t cbrIndex = 9 + Next(rng) % 6; // 128 to 320 kbps
     const int frames = 150 + static_cast<int>(Next(rng) % 100);
     std::string audio = Frame(cbrIndex, rng);
@@ -101,7 +130,7 @@
     }
     PutVbrHeader(audio, vbr, static_cast<uint32_t>(frames), static_cast<uint32_t>(audio.size()));
     bytes += audio;
-    if (index % 2 == 1) {
+    if (!vbr) {
         bytes += "TAG";
         bytes.resize(bytes.size() + 125, ' ');
     }
@@ -138,9 +167,26 @@
     return files;
 }
 
-void BM_AnalyzeMp3(benchmark::State& state)
-{
-    const auto& files = Files();
+// The files of a selection, in the folder's order. They are sorted into kinds once, so that the
+// measured loops walk a plain list and never step over files of another kind.
+const std::vector<TBenchFile>& FilesOf(TSelection selection)
+{
+    if (!selection) {
+        return Files();
+    }
+    static const auto byKind = [] {
+        std::array<std::vector<TBenchFile>, FileKindNames.size()> lists;
+        for (const TBenchFile& file : Files()) {
+            lists[static_cast<size_t>(file.kind)].push_back(file);
+        }
+        return lists;
+    }();
+    return byKind[static_cast<size_t>(*selection)];
+}
+
+void BM_AnalyzeMp3(benchmark::State& state, TSelection selection)
+{
+    const auto& files = FilesOf(selection);
     for (auto _ : state) {
         for (const TBenchFile& file : files) {
             TMp3Info info = AnalyzeMp3(file.path);
@@ -152,9 +198,9 @@
 
 // The reads the analysis is allowed: 10 bytes for the ID3v2 header, 3 bytes of the ID3v1 probe,
 // the 131072-byte search window (or what the file has of it) and 256 bytes at the first frame.
-void BM_IoFloorBoundedReads(benchmark::State& state)
-{
-    const auto& files = Files();
+void BM_IoFloorBoundedReads(benchmark::State& state, TSelection selection)
+{
+    const auto& files = FilesOf(selection);
     std::vector<uint8_t> buffer(131072);
     for (auto _ : state) {
         for (const TBenchFile& file : files) {
@@ -174,9 +220,11 @@
 }
 
 // The least any analysis must do: open, size, one page at the start, the ID3v1 probe, close.
-void BM_IoFloorFirstPage(benchmark::State& state)
-{
-    const auto& files = Files();
+// Where an ID3v2 tag fills that page the analysis has to read further on as well, so expect a
+// wider gap to this floor for the tagged kinds.
+void BM_IoFloorFirstPage(benchmark::State& state, TSelection selection)
+{
+    const auto& files = FilesOf(selection);
     std::vector<uint8_t> buffer(4096);
     for (auto _ : state) {
         for (const TBenchFile& file : files) {
@@ -193,10 +241,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 
+struct TBenchmark
+{
+    const char* name;
+    void (*run)(benchmark::State& state, TSelection selection);
+};
+
+// In the order of the report: both floors, then the analysis to hold against them.
+constexpr std::array<TBenchmark, 3> Benchmarks = {{
+    {"BM_IoFloorBoundedReads", BM_IoFloorBoundedReads},
+    {"BM_IoFloorFirstPage", BM_IoFloorFirstPage},
+    {"BM_AnalyzeMp3", BM_AnalyzeMp3},
+}};
+
+// Registers every benchmark over one selection of files, with suffix behind its name.
+void RegisterOver(TSelection selection, const std::string& suffix)
+{
+    for (const TBenchmark& bench : Benchmarks) {
+        const std::string name = bench.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), bench.run, selection)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Runs before main, as the BENCHMARK macro does. The whole folder comes first and keeps the plain
+// names; the folder itself is not touched until a benchmark runs.
+[[maybe_unused]] const bool Registered = [] {
+    RegisterOver(std::nullopt, "");
+    for (size_t k = 0; k < FileKindNames.size(); ++k) {
+        RegisterOver(static_cast<TFileKind>(k), std::string("/") + FileKindNames[k]);
+    }
+    return true;
+}();
+
 } // namespace
 
-BENCHMARK(BM_IoFloorBoundedReads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IoFloorFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyzeMp3)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
